In TForm::DialogKey, Enter and Escape each carry their own copy of the steps that click a button and report whether the key was used. Keep that rule in one place so the two keys cannot drift apart. Behaviour must stay exactly the same.

Apart from the WantsReturn() check that Enter makes first, Enter and Escape differ only in which button they look for. Enter takes the focused button, or DefaultButton() when the focused control is not a button; Escape takes CancelButton(). After that, both cases run the same three statements: return false if the pointer is null, call Click(), return true. The result matters to the caller, because the win32 backend stores it to know whether the key was used. If someone adjusts that rule for one key and misses the other, Enter and Escape will disagree about it.

I will put the shared steps in a small file-local function, ClickButton, which takes a TButton pointer that may be null. It needs nothing from the form except that pointer, and Click() is public, so a free function beside FirstButton is enough and the class declaration stays as it is. Merging the two cases under one label, as Tab and ShiftTab are, would be worse: the body would have to test the key again to choose the button, and the WantsReturn() check belongs to Enter alone. That check therefore stays in the Enter case, ahead of the button lookup.

Two inputs show that the results match. With Escape on a form that has no cancel button, CancelButton() gives nullptr; today the case returns false without a click, and ClickButton(nullptr) also returns false. With Enter while an OK button has the focus, the dynamic_cast yields that button, DefaultButton() is not consulted, Click() runs once and the result is true, both before and after. An exception thrown by a click handler still propagates out of DialogKey, since the helper catches nothing.

A click handler may close the form, so I also care about what runs after Click(). Today that is only the return of true, and the helper likewise touches neither the button nor the form afterwards. Tests should pin down both keys with and without a matching button, checking the return value and the number of clicks, plus Enter in a control that wants Return, which must give false and click no button.

@@ -195,6 +195,14 @@
     return nullptr;
 }
 
+// Clicks the button a dialog key stands for. False when there is none, so that the key counts as
+// unused.
+bool ClickButton(TButton* button) {
+    if (!button) return false;
+    button->Click();
+    return true;
+}
+
 // Every control below root that shows and is enabled, in tab order.
 void Reachable(TControl& root, std::vector<TControl*>& found) {
     for (TControl* child : root.Controls()) {
@@ -220,16 +228,9 @@
             if (active_ && active_->WantsReturn()) return false;
             TButton* button = dynamic_cast<TButton*>(active_);
             if (!button) button = DefaultButton();
-            if (!button) return false;
-            button->Click();
-            return true;
+            return ClickButton(button);
         }
-        case TDialogKey::Escape: {
-            TButton* button = CancelButton();
-            if (!button) return false;
-            button->Click();
-            return true;
-        }
+        case TDialogKey::Escape: return ClickButton(CancelButton());
         case TDialogKey::Tab:
         case TDialogKey::ShiftTab: {
             const auto stops = TabStops(*this);
